The in-process tests cannot simulate standard output failing, for example on a full disk, so the documented result of that failure goes unchecked here. Cover it for --view and --diff: the system's reason appears on standard error, and the exit status is 1, or 2 for --diff.

RunWith calls RunReport with the arguments, English, a writer that appends to strings, and the input stream. RunReport also accepts an OutputFailure as its last parameter, which is empty by default. It is asked at the end of the run whether what was written actually reached standard output. RunWith never passes one, so a test built on it can only describe a run whose output arrives. A regression in that message or exit status would pass unnoticed here.

I give RunWith an optional third parameter of the same type, also empty by default, and forward it. Existing calls with one or two arguments therefore keep their meaning. Calling RunReport directly from the new test would also work, but it would duplicate the writer and the stream setup that RunWith exists to hold. Making the writer itself fail is no alternative, because Write returns nothing and the failure is reported separately.

The declaration of RunReport promises "pomu-report: standard output: REASON" and exit status 1, or 2 for --diff. The test pins both for std::errc::no_space_on_device. I build the expected text from the error code's own message(), because the wording of the reason differs between systems. I assume that the program also takes the reason from message() and ends the line with a newline, as its other messages do.

Viewing one readable record gives status 0 and no error text when no failure is supplied; with the failure it should give 1 and exactly the one message. Comparing records named A and B gives 1 because they differ, so expecting 2 shows that the failure overrides the ordinary diff status. Comparing standard error whole also catches a message that is said twice. The comment on exitCode lists what each status stands for, so it has to mention this case as well.

@@ -126,14 +126,16 @@
 
 struct Ran {
     // As the tests here expect it: 0 for success, 1 for a missing record, a folder without records
-    // or a diff that found changes, 2 for a usage error or a diff that lacks a record.
+    // or a diff that found changes, 2 for a usage error or a diff that lacks a record. Output that
+    // did not arrive whole makes it 1, or 2 for a diff.
     int exitCode;
     std::string out;
     std::string err;
 };
 
 // pomu-report in-process, speaking English unless --lang says otherwise.
-Ran RunWith(const std::vector<fs::path>& arguments, const std::string& standardInput = {}) {
+Ran RunWith(const std::vector<fs::path>& arguments, const std::string& standardInput = {},
+            const OutputFailure& outputFailure = {}) {
     Ran run{0, {}, {}};
     std::istringstream in(standardInput);
     // The writer passed in collects the text by stream instead of printing it, appending because
@@ -144,7 +146,7 @@
         [&run](Stream stream, std::string_view text) {
             (stream == Stream::kOut ? run.out : run.err) += text;
         },
-        in);
+        in, outputFailure);
     return run;
 }
 
@@ -273,6 +275,23 @@
     EXPECT_EQ(missing.err, "pomu-report: " + Utf8Of(folder / "RECORD09.BIN") + ": " + kNotFound);
 }
 
+TEST(Program, OutputThatDoesNotArriveFailsTheRun) {
+    TempFolder folder;
+    RecordBuilder().OperationName("A").WriteTo(folder / "RECORD01.BIN");
+    RecordBuilder().OperationName("B").WriteTo(folder / "RECORD02.BIN");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const auto failure = [full] { return full; };
+    const std::string said = "pomu-report: standard output: " + full.message() + "\n";
+    const Ran view = RunWith({"--view", folder / "RECORD01.BIN"}, "", failure);
+    EXPECT_EQ(view.exitCode, 1);
+    EXPECT_EQ(view.err, said);
+    // 2 and not the 1 of records that differ.
+    const Ran diff =
+        RunWith({"--diff", folder / "RECORD01.BIN", folder / "RECORD02.BIN"}, "", failure);
+    EXPECT_EQ(diff.exitCode, 2);
+    EXPECT_EQ(diff.err, said);
+}
+
 // Each message in the language asked for (--lang), the names and the system's reasons as they
 // are; the reports' words never change (see CommandLine.SpeaksTheLanguageAskedFor).
 struct SpokenCase {
